The EncryptRegion and DecryptRegion forms that take a source and a separate dest only work when the two ranges share no bytes. A container that builds its payload in the output block and wants it coded a few bytes further on, behind a header, therefore needs a second buffer. Let both forms accept ranges that partly overlap, in either direction, and put in dest the same bytes that coding a copy of source in place would give. Source bytes that lie inside dest are naturally overwritten. Results for separate ranges and for identical ranges must stay as they are.

CodeRegion creates a fresh TCipher_Rijndael and hands source, dest and size directly to EncodeBuffer or DecodeBuffer. The in-place forms pass the same pointer twice, and the two-pointer forms pass whatever the caller gives. Nothing here looks at how the two ranges lie relative to each other, and the declared contract asks for a non-overlapping dest. Identical ranges and separate ranges are therefore served, while the case in between is left to chance.

That case is a natural one for this library. A buffer container is a 24-byte header followed by the payload, and the buffer container code already encrypts from a payload buffer into a dest pointer. Code that produces its payload at the start of the final block would want to encrypt it to a position 24 bytes further on. Today that needs a separate payload buffer, although the final block has room for everything.

Take size 100 and dest equal to source + 24. Source bytes 24 to 99 are then the same memory as dest bytes 0 to 75. Under the present lines both pointers reach the cipher unchanged. If it works forward in 16-byte blocks, as it probably does, the first block of output lands on source bytes 24 to 39. The second block reads source bytes 16 to 31, half of which have already been replaced by output. The result is then no longer the encryption of the original data, and no error tells the caller so.

The simplest reliable answer is to reduce the overlapping case to one that already works. When the ranges overlap without being identical, I move the data to dest with std::memmove, which is defined for overlapping memory, and then code dest in place. In the example above, all 100 original bytes stand at dest before the cipher reads any of them, so the output equals that of coding a copy in place. I considered choosing a forward or backward order instead, but mode cmCTS chains blocks and that order belongs to the cipher. A temporary buffer would also work, but it brings back the allocation that the caller wants to avoid, and it would hold data that then has to be wiped.

The overlap test needs care at its edges. Two ranges of the same length share a byte exactly when each one starts before the other one ends. With dest equal to source + 100 and size 100, dest does not start before source + 100, so the ranges only touch, nothing is moved, and the cipher receives the same arguments as now. A size of 0 or less counts as no overlap, so such a call also reaches the cipher as it does today. The pointers may belong to unrelated blocks, where the built-in comparison gives an unspecified result, so I compare them with std::less, which guarantees a total order. That needs the functional header.

The order of steps inside CodeRegion matters as well. The cipher is created first and the data is moved afterwards, so if Create raises, both ranges are still as the caller left them. If the coding itself raises after the move, dest may hold moved or partly coded bytes. An in-place region carries the same kind of uncertainty when its coding fails, so I state it in a comment and add no recovery code. Source bytes outside dest are not written by the move.

Existing callers should notice nothing. The in-place forms pass equal pointers, which are recognised before any range comparison, and separate buffers go through without a copy. The only extra cost for them is a few pointer comparisons per region, which is negligible beside creating a keyed cipher. The stored format does not change, because the cipher, its key and the data it codes are the same. The declared contract still speaks of a non-overlapping dest, which is now narrower than what the code accepts but misleads no one who follows it.

A test should code a copy of some data in place and use that as the expected result. It should then run both two-pointer forms inside one larger block, with dest before and after source, at shifts such as 1, 16, 24 and size - 1. It should also cover a shift of exactly size, where source must come out unmodified, and check that bytes outside both ranges keep their values. Finally, encrypting with a shift of 24 and decrypting with the opposite shift should restore the original data.

@@ -2,6 +2,7 @@
 #include "containers/encryption.h"
 
 #include <cstring>
+#include <functional>
 
 #include "mox/containers.h"
 #include "mox/toolkit.h"
@@ -10,10 +11,31 @@
 
 namespace {
 
+// True when the size bytes at a and the size bytes at b share at least one byte; ranges that
+// only touch do not. A size of 0 or less names no bytes. std::less orders pointers into
+// different blocks too, where the built-in comparison is unspecified.
+bool RangesOverlap(const uint8_t* a, const uint8_t* b, int32_t size) noexcept {
+    if (size <= 0) return false;
+    const std::less<const uint8_t*> before{};
+    return before(a, b + size) && before(b, a + size);
+}
+
+// Gives the address from which a region can be coded into dest. The cipher takes ranges that
+// are the same or wholly separate, and for these that is source itself. With a partial
+// overlap its output could replace source bytes that it has still to read, so the data are
+// first moved to dest, to be coded there in place.
+const uint8_t* SettleSource(const uint8_t* source, uint8_t* dest, int32_t size) noexcept {
+    if (source == dest || !RangesOverlap(source, dest, size)) return source;
+    std::memmove(dest, source, static_cast<size_t>(size));
+    return dest;
+}
+
 // The one place where the containers meet the cipher: a fresh object per region, keyed from
 // the password alone (mode cmCTS, default vector), released (and so wiped) on every path.
 void CodeRegion(const AnsiString& password, const uint8_t* source, uint8_t* dest, int32_t size, bool encrypt) {
     Ref<TCipher_Rijndael> cipher(TCipher_Rijndael::Create(password));
+    // Only now, so that a cipher that cannot be created leaves both ranges as they were.
+    source = SettleSource(source, dest, size);
     if (encrypt)
         cipher->EncodeBuffer(source, dest, size);
     else
@@ -35,6 +57,10 @@
     CodeRegion(password, region, region, size, false);
 }
 
+// The two forms with a separate dest also take ranges that partly overlap, in either
+// direction: dest gets the bytes that coding a copy of source in place would give. Source
+// bytes inside dest are overwritten, the others are not touched. When the coding itself
+// fails, dest may hold moved or partly coded bytes, as a region coded in place may.
 void EncryptRegion(const AnsiString& password, const uint8_t* source, uint8_t* dest, int32_t size) {
     CodeRegion(password, source, dest, size, true);
 }
